The progress line shows bytes done, the total and the elapsed time, but someone watching a long extraction still has to work out how much longer it will take. Show an approximate time left at the end of the drawn line, in seconds or, for long waits, minutes. Leave it out while too little is done to judge, and once every byte is done. Format's text must stay as it is.

On each redraw, Draw computes elapsed, passes it to Format with the file and byte counters, and writes the result. Everything needed for an estimate is therefore already at hand, yet the line leaves the division to the reader. With 100 MiB of 400 MiB done after 5000 ms, the line now ends in "100.0/400.0 MiB, 5.0 s". At the average rate so far, the other 300 MiB need another 15 s, so the new line ends in "100.0/400.0 MiB, 5.0 s, about 15 s left".

Format already receives the byte counts and the elapsed time, so it looks like the natural home for this. However, progress_test.cpp compares its result with EXPECT_EQ, and its text should stay as it is. I therefore put the estimate in a helper in the unnamed namespace, TimeLeft, and let Draw append what it returns. I base it on bytes rather than files, because one file may be far larger than the next. The average since the start is cruder than a recent rate, but it needs no history between redraws. If the counter stalls, the estimate grows with elapsed, which is a fair signal.

The early phase needs care. With bytesDone at zero there is no rate and the division would be meaningless, and with a tiny share done the result swings wildly. TimeLeft therefore returns an empty string when bytesDone is zero or below bytesTotal / 100. For 1 MiB of 400 MiB the line looks as it does today. It also returns an empty string when bytesDone has reached or passed bytesTotal, which covers an empty total and keeps the unsigned subtraction from wrapping. Rounding up means that an unfinished extraction never claims "about 0 s left" when some time has elapsed. From 120 s on, the helper switches to minutes: 20 MiB of 400 MiB after 30 s gives 570 s, shown as "about 10 min left".

Two details in Draw matter. The workers may raise bytesDone_ at any moment, so I load it once and give the same value to Format and TimeLeft; otherwise the estimate could disagree with the figures beside it. The estimate must also be appended before chars is taken from text.size(). The existing padding then covers the leftovers when the estimate shrinks or disappears, since drawnChars includes it. The cost is a line about 18 characters longer, which may wrap sooner on a narrow terminal; I accept that for a figure that people look for.

The existing Format checks should keep passing unchanged. The helper is local to this source file, so a new test has to go through Line with standard error on a terminal. It should pin down that no estimate appears at zero bytes or when all bytes are done, that one appears part way, and that nothing of it remains once a shorter line follows.

@@ -1,6 +1,7 @@
 // The progress line's text, and the thread that draws and clears it on standard error.
 #include "progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -25,6 +26,25 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Before one part in this many of the bytes is done, the rate says too little for an estimate.
+constexpr std::uint64_t kEstimateShare = 100;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The estimate that follows the figures, at the average rate so far: ", about 15 s left", or in
+// minutes from two minutes on. Empty when too little is done to tell, or nothing is left to do.
+std::string TimeLeft(std::uint64_t bytesDone, std::uint64_t bytesTotal, std::chrono::milliseconds elapsed) {
+  if (bytesDone == 0 || bytesDone >= bytesTotal || bytesDone < bytesTotal / kEstimateShare) return {};
+  // Rounded up, so that unfinished work does not show as 0 s.
+  const double seconds = std::ceil(static_cast<double>(elapsed.count()) / 1000.0 *
+                                   static_cast<double>(bytesTotal - bytesDone) / static_cast<double>(bytesDone));
+  const bool inMinutes = seconds >= 2.0 * kSecondsPerMinute;
+  const double shown = inMinutes ? std::ceil(seconds / kSecondsPerMinute) : seconds;
+  std::string text(", about ");
+  text.append(std::to_string(static_cast<unsigned long long>(shown)));
+  text.append(inMinutes ? " min left" : " s left");
+  return text;
 }
 
 void WriteToStderr(const std::string& text) {
@@ -89,8 +109,11 @@
   do {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-    std::string text = Format(archiveName_, filesDone_.load(std::memory_order_relaxed), filesTotal_,
-                              bytesDone_.load(std::memory_order_relaxed), bytesTotal_, elapsed);
+    // Read once, so that the estimate agrees with the figures before it.
+    const std::uint64_t bytesDone = bytesDone_.load(std::memory_order_relaxed);
+    std::string text = Format(archiveName_, filesDone_.load(std::memory_order_relaxed), filesTotal_, bytesDone,
+                              bytesTotal_, elapsed);
+    text.append(TimeLeft(bytesDone, bytesTotal_, elapsed));
     const std::size_t chars = text.size();
     // After 60 characters, a text of 57 gets 3 blanks.
     if (chars < drawnChars) text.append(drawnChars - chars, ' ');  // cover a longer line drawn before
